The strict-seccomp check that gets of an unchanged store make no system call covers a process that catches up with its own writes. The store is shared, so on the unit the last write often comes from another process. Please also cover a reader that has caught up with another process's sets and unset: its further gets should see the new state and make no system call.

The Probe enum has two modes, Gets and Getpid. Before strict mode is switched on, the probing child sets "empty" and the "k" keys itself, then does a single get whose comment says "caught up with our own writes". Both modes therefore measure a store whose last writer is the reader itself. The header promises more generally that a get of an unchanged store makes no system call, and that a set or unset is visible to every process at once.

The two situations probably take different paths inside the store. After its own write a process may already know the new state, while after a foreign write it has to notice the change and read it in. If that catch-up forgot to record how far it had read, later gets would still return correct values but would go back to the file again and again. A test that only compares values passes in that case, whereas strict seccomp kills the process at the first disallowed call.

I add a third mode, GetsAfterOtherWriter, rather than a second probe function, because the prctl call, the exit code 77 and the verdict handling should stay in one place. In this mode the probing child first sets "wl0_ssid" to "old", "empty" to "full" and "absent" to "present", and reads "old" back. A process started with in_child then sets "wl0_ssid" to "home", sets "empty" to "" and unsets "absent". That is the state the reads under strict mode expect, so those reads need no change, and a reader stuck on the earlier state fails on its values. The existing get before strict mode becomes the one allowed catch-up for every mode, so its comment has to cover writes by others as well.

As an example, take "wl0_ssid". With Probe::Gets no other process writes between the probing child's own sets and the prctl call. With the new mode the child has already read "old" when the other process stores "home", so the single get before prctl has a foreign change to pick up. If a later get still needs a system call, the kernel sends SIGKILL and the probe should report -SIGKILL, which is the value the Getpid check already expects for a stray call. If all is well, the result is 0.

The other process must have finished before strict mode starts, and in_child waits for it. Its status goes into a local variable and is checked with ASSERT_TRUE, because a failed setup should end the probing child there instead of letting it measure the wrong state. The new test uses its own StoreDir and skips on 77, since seccomp strict mode may be unavailable. It does not repeat the Getpid check, because the neighbouring test already shows that a stray call is fatal.

@@ -237,7 +237,7 @@
 
 // Strict seccomp allows read, write, exit and sigreturn only: any other
 // system call kills the process.
-enum class Probe { Gets, Getpid };
+enum class Probe { Gets, GetsAfterOtherWriter, Getpid };
 
 int probe_in_strict_mode(const StoreDir &dir, Probe probe)
 {
@@ -247,7 +247,22 @@
 		ASSERT_EQ(zeltNvramConfig_set("empty", ""), 0);
 		for (int i = 0; i < 2000; ++i)
 			zeltNvramConfig_set(("k" + std::to_string(i)).c_str(), "v");
-		zeltNvramConfig_get("wl0_ssid"); // caught up with our own writes
+		if (probe == Probe::GetsAfterOtherWriter) {
+			// The reads below expect wl0_ssid "home", "empty" present without
+			// text and "absent" gone: here another process brings that about,
+			// after this one has read an earlier state.
+			ASSERT_EQ(zeltNvramConfig_set("wl0_ssid", "old"), 0);
+			ASSERT_EQ(zeltNvramConfig_set("empty", "full"), 0);
+			ASSERT_EQ(zeltNvramConfig_set("absent", "present"), 0);
+			ASSERT_STREQ(zeltNvramConfig_get("wl0_ssid"), "old");
+			int other = in_child(dir.live(), dir.image(), [] {
+				ASSERT_EQ(zeltNvramConfig_set("wl0_ssid", "home"), 0);
+				ASSERT_EQ(zeltNvramConfig_set("empty", ""), 0);
+				ASSERT_EQ(zeltNvramConfig_unset("absent"), 0);
+			});
+			ASSERT_TRUE(exited_ok(other)) << "other writer: " << describe(other);
+		}
+		zeltNvramConfig_get("wl0_ssid"); // caught up with all writes, ours or not
 		char buf[32];
 		int bad = 0;
 		if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
@@ -289,5 +304,16 @@
 		<< "gets, matches and reads of an unchanged store made a system call";
 }
 
+// One get may go to the file to catch up with another process's changes; the
+// gets after it are as cheap as those after our own writes.
+TEST(NvramProcesses, GetsMakeNoSystemCallOnceCaughtUpWithAnotherProcess)
+{
+	StoreDir dir;
+	int rc = probe_in_strict_mode(dir, Probe::GetsAfterOtherWriter);
+	if (rc == 77)
+		GTEST_SKIP() << "seccomp strict mode is not available here";
+	EXPECT_EQ(rc, 0) << "reads after another process's changes were wrong or made a system call";
+}
+
 } // namespace
 } // namespace zelt::test::nvram
